The code that publishes the zombie feast's state to scripts repeats itself. Each integer and table is spelled once as a string and once as a variable, and the table lengths are restated by hand. A typo or a wrong size constant would compile and give scripts a wrong name or range. The whole-pixel zombie position and the bool-to-int tutorial wrappers are also written out twice. Please remove this repetition, so that adding or resizing a piece of state means changing one thing. Scripts must see the same names, values and order, and the effect hooks must behave as they do now.

`timemanagement_register_state` is a long run of calls in which the interesting information appears twice. `registry_int("tm_frame", &tm_frame)` says `tm_frame` as a string and again as a variable, and the same pattern holds for the other integers and for the tables. Nothing ties the two spellings together. If someone copies a line and changes only one half, the compiler accepts it, and a script then reads the wrong variable under a plausible name.

The tables carry a second hazard. Each call passes `.data()` and then a length written by hand: `TM_ZOMBIES + 1` for the `tmz_` tables, `TM_MAX_SLOTS + 1` for `tm_slots` and `TM_LANES + 1` for `tm_lane_used`. These are all `std::array` objects, so the type already knows its length. Calling `.data()` discards that knowledge, and the constant puts it back by hand. A constant that is too large would let a script index past the end of the table.

Two smaller repetitions sit in the helpers above. `zombie_target` and `tutorial_zombie_x` both truncate `tm_zombie_x` to a whole pixel with the same cast. The first is what the flights aim at, and the second is what scripts click. They should agree on what the position of a zombie is, so that rule belongs in one function. `tutorial_running` and `tutorial_done` are likewise the same function apart from the predicate they call.

For the state, I want the variable to be the only thing written. A function cannot recover the name of its argument, so this needs the preprocessor's stringizing operator. I use one small macro, `TM_STATE`, which passes `#variable` and the variable itself to an ordinary overloaded function, `add_state`. The macro does nothing else, and it is undefined right after the list, so it does not leak into the rest of the file.

`add_state` has two overloads. The one that takes `int&` forwards to `registry_int` with the address. The one that takes `std::array<int, N>&` forwards to `registry_table` with `data()` and `N` converted to `int`, since the registry's dimensions are of type `int`. Both take references to the real globals, so the registry still receives pointers to the live storage, and scripts that write a value with `set` still reach the variable itself.

The alternative that suggests itself first is an array of name and pointer pairs with a loop over it. That shortens the call syntax, but it still spells each name twice, so the main weakness stays. It would also need a second array for the tables, or a variant entry. Keeping the string literals and deducing only the lengths would be a cleaner half-measure, but it would leave the integers as they are.

The macro has a cost: a search for `"tm_frame"` with the quotes no longer finds the registration. A search for the bare identifier still does, and it now finds the one place that matters. I accept that, because the script name and the variable name are meant to be identical for these entries, and the code then states this rather than leaving it to care.

One entry must not go through the new path. `tm_value` is a per-player field registered with `registry_current`, where the bare name reads the current player's entry. Its type is also a `std::array` of `int`, so `add_state` would accept it without complaint and publish it as a plain table, which changes what a script reads. I leave that call as it stands. The getters also stay explicit, because a name such as `tm_tut_zombie_x` belongs to a computed value and not to a variable.

For the two tutorial wrappers I use a function template whose parameter is the predicate, `as_int<tm_tutorial_running>` and `as_int<tm_tutorial_done>`. Both the hook and `registry_getter` take a plain `int (*)()`, so a capturing object would not fit, while a template specialisation converts directly. The conversion stays explicit as `? 1 : 0`. The hook and the getter for `tm_tutorial_running` continue to share one function.

A table example: `registry_table("tmz_kind", tmz_kind.data(), TM_ZOMBIES + 1)` passes 51 today, because `TM_ZOMBIES` is 50. With `TM_STATE(tmz_kind)` the name is the string `tmz_kind`, the base pointer is the same, and `N` is 51, because the table is declared with `TM_ZOMBIES + 1` elements. The valid indexes for a script therefore do not move. For `tm_lane_used`, with three lanes, both forms give 4.

A position example: if `tm_zombie_x` returns 812.7 for an occupied slot, `zombie_target` sets `x` to 812.0 today, and `tutorial_zombie_x` returns 812 when that slot is `tm_tut_zombie`. Through the shared `zombie_pixel_x` both get the integer 812, and `zombie_target` converts it back to `float`, so the results are equal. A negative value such as -3.6 still becomes -3, because the cast still truncates towards zero. The range check and the `tm_tut_zombie > 0` test remain in the callers, so the helper is called only for the slots that reach the cast today.

I keep the registrations in their present sequence: tables first, then integers, then getters, then `tm_value`. The registry can list its names, and I would still have to check whether that list keeps insertion order, but with an unchanged sequence the question does not arise. The only new header is `<cstddef>`, for `std::size_t` in the array overload. The two public functions keep their signatures, so the loop, the script harness, the tests and the bench call them as before.

A test should pin the outside view. After `timemanagement_register_state`, `registry_check` should accept `tm_frame` and `tmz_kind[50]`, and it should reject `tmz_kind[51]`. Writing `tm_spawned` through `registry_write` should change the global. It is also worth reading `tm_value` by its bare name with a current player set, because that is the entry a later tidy-up could most easily move to the wrong kind of registration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/registry.h"
 #include "app/state.h"
@@ -34,9 +35,12 @@
     if (P >= 0) tm_value[P] = 0;
 }
 
+// A zombie's x in whole pixels: what the flights aim at and what scripts click.
+int zombie_pixel_x(int z) { return static_cast<int>(tm_zombie_x(z)); }
+
 bool zombie_target(int z, float& x, float& y) {
     if (z < 1 || z > TM_ZOMBIES || tmz_kind[z] == 0) return false;
-    x = static_cast<float>(static_cast<int>(tm_zombie_x(z)));
+    x = static_cast<float>(zombie_pixel_x(z));
     y = tmz_y[z];
     return true;
 }
@@ -50,12 +54,20 @@
 
 void add_level_coins(int n) { level_gold += n; }
 
-int tutorial_running() { return tm_tutorial_running() ? 1 : 0; }
-
-int tutorial_done() { return tm_tutorial_done() ? 1 : 0; }
+// A yes-or-no question of the board as the 0 or 1 that the hooks and the registry take.
+template <bool (*question)()>
+int as_int() { return question() ? 1 : 0; }
 
 // Where the tutorial zombie stands (0 when there is none), for scripts that click it.
-int tutorial_zombie_x() { return tm_tut_zombie > 0 ? static_cast<int>(tm_zombie_x(tm_tut_zombie)) : 0; }
+int tutorial_zombie_x() { return tm_tut_zombie > 0 ? zombie_pixel_x(tm_tut_zombie) : 0; }
+
+// One piece of state for scripts: an integer, or a table whose length comes from its type.
+void add_state(const char* name, int& value) { registry_int(name, &value); }
+
+template <std::size_t N>
+void add_state(const char* name, std::array<int, N>& table) {
+    registry_table(name, table.data(), static_cast<int>(N));
+}
 
 }  // namespace
 
@@ -81,41 +93,44 @@
     effect_hooks.tm_zombie_target = zombie_target;
     effect_hooks.tm_throw_items = throw_items;
     effect_hooks.tm_throw_lands = tm_throw_lands;
-    effect_hooks.tm_tutorial_running = tutorial_running;
+    effect_hooks.tm_tutorial_running = as_int<tm_tutorial_running>;
     effect_hooks.tm_tutorial_step = tm_tutorial_step;
     effect_hooks.add_level_coins = add_level_coins;
 }
 
 void timemanagement_register_state() {
-    registry_table("tmz_kind", tmz_kind.data(), TM_ZOMBIES + 1);
-    registry_table("tmz_lane", tmz_lane.data(), TM_ZOMBIES + 1);
-    registry_table("tmz_attack", tmz_attack.data(), TM_ZOMBIES + 1);
-    registry_table("tmz_break", tmz_break.data(), TM_ZOMBIES + 1);
-    registry_table("tmz_wish_len", tmz_wish_len.data(), TM_ZOMBIES + 1);
-    registry_table("tmz_step_every", tmz_step_every.data(), TM_ZOMBIES + 1);
-    registry_table("tmz_clock", tmz_clock.data(), TM_ZOMBIES + 1);
-    registry_table("tm_slots", tm_slots.data(), TM_MAX_SLOTS + 1);
-    registry_table("tm_lane_used", tm_lane_used.data(), TM_LANES + 1);
-    registry_int("tm_zombies_total", &tm_zombies_total);
-    registry_int("tm_item_types", &tm_item_types);
-    registry_int("tm_wish_min", &tm_wish_min);
-    registry_int("tm_wish_max", &tm_wish_max);
-    registry_int("tm_slot_count", &tm_slot_count);
-    registry_int("tm_spawned", &tm_spawned);
-    registry_int("tm_frame", &tm_frame);
-    registry_int("tm_active", &tm_active);
-    registry_int("tm_alive", &tm_alive);
-    registry_int("tm_throw_busy", &tm_throw_busy);
-    registry_int("tm_target", &tm_target);
-    registry_int("tm_peak_attack", &tm_peak_attack);
-    registry_int("tm_hammer_frames", &tm_hammer_frames);
-    registry_int("tm_tut_frame", &tm_tut_frame);
-    registry_int("tm_tut_step", &tm_tut_step);
-    registry_int("tm_tut_zombie", &tm_tut_zombie);
-    registry_int("tm_autoplay_react", &tm_autoplay_react);
-    registry_int("tm_autoplay_gap", &tm_autoplay_gap);
-    registry_getter("tm_tutorial_running", tutorial_running);
-    registry_getter("tm_tutorial_done", tutorial_done);
+// Scripts read these under the variable's own name.
+#define TM_STATE(variable) add_state(#variable, variable)
+    TM_STATE(tmz_kind);
+    TM_STATE(tmz_lane);
+    TM_STATE(tmz_attack);
+    TM_STATE(tmz_break);
+    TM_STATE(tmz_wish_len);
+    TM_STATE(tmz_step_every);
+    TM_STATE(tmz_clock);
+    TM_STATE(tm_slots);
+    TM_STATE(tm_lane_used);
+    TM_STATE(tm_zombies_total);
+    TM_STATE(tm_item_types);
+    TM_STATE(tm_wish_min);
+    TM_STATE(tm_wish_max);
+    TM_STATE(tm_slot_count);
+    TM_STATE(tm_spawned);
+    TM_STATE(tm_frame);
+    TM_STATE(tm_active);
+    TM_STATE(tm_alive);
+    TM_STATE(tm_throw_busy);
+    TM_STATE(tm_target);
+    TM_STATE(tm_peak_attack);
+    TM_STATE(tm_hammer_frames);
+    TM_STATE(tm_tut_frame);
+    TM_STATE(tm_tut_step);
+    TM_STATE(tm_tut_zombie);
+    TM_STATE(tm_autoplay_react);
+    TM_STATE(tm_autoplay_gap);
+#undef TM_STATE
+    registry_getter("tm_tutorial_running", as_int<tm_tutorial_running>);
+    registry_getter("tm_tutorial_done", as_int<tm_tutorial_done>);
     registry_getter("tm_zombies_to_go", tm_zombies_to_go);
     registry_getter("tm_tut_zombie_x", tutorial_zombie_x);
     registry_current("tm_value", &tm_value);
